When part of an install goes wrong, the install log often doesn't say why. A companion program that is there but can't be run is reported as missing, and one that fails to start gets no reason. Icon and shortcut failures may leave out the file concerned, and nothing says which icon the shortcuts use instead. If install.txt can't be written, its lines vanish silently. Failure lines should give the real cause and the path, and lines the log can't take should reach standard error with the reason. Success lines and the order of steps stay as they are.

The install window's only account of what happened is its log, so a failure line has to be right and has to reach someone. Neither is assured today. Some lines give the wrong cause, some give none, and a line that can't be appended to install.txt is dropped without a word.

The clearest case is the companion check. The condition `!companion.isFile() || !companion.isExecutable()` covers several situations, but the one message for it always ends in "is missing". Take `/opt/tarnbeck/tarnbeck-symbols` present with mode 0644. `isFile()` is true and `isExecutable()` is false, so the log says the program is missing while the user can see it in the folder. That sends the user off to reinstall a file that only needs an execute bit.

I put the distinction into a local helper, `companionProblem`, which takes the `QFileInfo` and returns the end of the sentence, or an empty string when the file can be run. For the 0644 file the line becomes "sector lists not added: the companion program /opt/tarnbeck/tarnbeck-symbols has no execute permission". For a path where nothing exists, the text is exactly the present one, because that is the one case it describes correctly.

The helper must accept and refuse the same files as the old condition. A file that exists, is regular and is executable falls through every branch and yields an empty string. Everything else yields a reason. A folder and a special file get their own wording. A link whose target is gone also needs care, because `exists()` follows links and returns false for it. I therefore ask `isSymLink()` inside that branch and name the target.

A file can also carry an execute bit that doesn't help the current user, for instance mode 0700 under another owner. `isExecutable()` answers for the user running the program, while `permissions()` shows the bits themselves. Telling the two apart matters because the remedies differ: one needs a chmod, the other a different owner or location. A file system that forbids execution probably lands in the second group too, so the wording says only that the system doesn't let this user run it.

The second gap is a failed `startDetached()`. The line stops at "could not be started", although `QProcess` may have recorded a reason. One cause comes from this function itself: standard output and standard error are both redirected to the install log, and a redirection file that can't be opened makes `startDetached()` return false. A fault in the log therefore looks like a fault in the companion.

`startFailure` tries that file first and, if it can't be opened for appending, says the output can't be written and why. Otherwise it uses `errorString()`, but only when `error()` is `QProcess::FailedToStart`. Whether every failure inside `startDetached()` records an error probably depends on the Qt version. With nothing recorded, the generic text would pose as a cause, so I say plainly that the system gave no reason.

I considered sending the companion's output to the null device when the log can't be opened, so that it would start anyway. I decide against it. The companion writes its lists into the same data root, so a root that can't hold install.txt probably can't hold the lists either, and the log would then claim "started" for a run that fails unseen. Not starting it is today's result, and I keep it with an explanation.

The third gap is in `log` itself, which ignores the result of `TextFile::appendLine`. Suppose the data root is `/srv/tb` and that folder doesn't exist, assuming `appendLine` doesn't create folders. The call returns false, the line stays in `m_log`, and nobody reading install.txt learns of it. With my change, `qWarning()` prints the line followed by "(not saved to the install log: the data folder /srv/tb is missing)". Standard error suits this because the program is started with the command line "install" to open this window.

The folder check in `logFailure` is there because the raw error would mislead. For a missing folder the system's answer concerns install.txt, a file that `log` is meant to create, so "no such file" sounds normal. Naming the folder points at what has to be fixed. When the folder is sound, the error from the write or the open is used. Both `log` and `startFailure` go through this helper, so they describe the same fault in the same words.

I print a warning for each lost line rather than one for the whole run. A single warning would need remembered state and would still lose the outcomes that follow it. The cost is some repetition: when the log is unusable and the companion fails for that reason, the printed line gives the cause twice. I accept that, since each half answers a different question and the case is rare.

The icon and shortcut failures pass on whatever `writeInstallFile` puts in `error`. It promises a plain message but not a path, whereas the success lines always name the file. `fileFailure` appends the path only when the message doesn't already contain it, so no path appears twice. The beginnings "icon not written: " and "shortcut not written: " stay, so anyone searching for them still finds them.

A failed icon write has a consequence that the line leaves out: `m_iconPath` becomes the theme name "tarnbeck", and the shortcuts carry that name instead of a file path. The line now says so. Someone who sees a blank icon on the desktop can connect the two, which "icon not written" alone doesn't help with.

Tests should pin the companion wording for a path that doesn't exist, a folder, a dangling link and a 0644 file, with the first keeping its present text exactly. Another case should use a data root that doesn't exist, capture the Qt warning and check that it holds both the outcome and the folder, while `logLines()` still returns the bare line. Permission cases need a user other than root, because root passes most write checks. Successful runs should produce the same log lines as now.

@@ -6,7 +6,8 @@
  * runs out. When the steps run out, finish accepts the dialog. m_running blocks a second start
  * while the steps run, and m_done blocks one after they finish. Every outcome goes through log,
  * which keeps the bare line in memory and appends it, time-stamped, to install.txt under the data
- * root.
+ * root; a line the file does not take goes to standard error instead, with the reason. The line of
+ * a step that failed names the file concerned and what was wrong.
  */
 #include "frmInstall.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,65 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// Why the file at `path` was not written: `error` as it stands when it already names the file,
+// else with the path after it.
+QString fileFailure(const QString& error, const QString& path)
+{
+    if (error.contains(path))
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, path);
+}
+
+// Why the install log at `path` takes no line. Its folder is looked at first: when that is
+// missing, `error` is about the file, which the log would have created by itself.
+QString logFailure(const QString& path, const QString& error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the data folder %1 is missing").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the data folder's path %1 is not a folder").arg(folder);
+    return fileFailure(error, path);
+}
+
+// What keeps the companion from being run, worded to follow its path in a sentence; empty when
+// it is a file that this user can execute.
+QString companionProblem(const QFileInfo& companion)
+{
+    if (!companion.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (companion.isSymLink())
+            return QStringLiteral("is a link to %1, which is missing").arg(companion.symLinkTarget());
+        return QStringLiteral("is missing");
+    }
+    if (companion.isDir())
+        return QStringLiteral("is a folder");
+    if (!companion.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!companion.isExecutable()) {
+        // isExecutable() answers for the current user; the bits may be set for others only.
+        const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (companion.permissions() & anyExecute)
+            return QStringLiteral("is marked executable, but the system does not let this user run it");
+        return QStringLiteral("has no execute permission");
+    }
+    return QString();
+}
+
+// Why `process` did not start. Its output is redirected to `outputPath`, and a file that cannot
+// be opened there keeps it from starting, so that is tried before QProcess is asked.
+QString startFailure(const QProcess& process, const QString& outputPath)
+{
+    QFile output(outputPath);
+    if (!output.open(QIODevice::Append))
+        return QStringLiteral("its output cannot be written: %1").arg(logFailure(outputPath, output.errorString()));
+    // Without a recorded error, errorString() would only give a general text.
+    if (process.error() != QProcess::FailedToStart)
+        return QStringLiteral("the system gave no reason");
+    return process.errorString();
 }
 
 } // namespace
@@ -122,7 +184,12 @@
 {
     m_log << line;
     const QString stamp = appClock().nowLocal().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    TextFile::appendLine(installLogPath(), stamp + u' ' + line);
+    QString error;
+    if (TextFile::appendLine(installLogPath(), stamp + u' ' + line, &error))
+        return;
+    // Each line that is lost to the file is printed, so no outcome goes by unseen.
+    qWarning().noquote() << QStringLiteral("%1 (not saved to the install log: %2)")
+                                .arg(line, logFailure(installLogPath(), error));
 }
 
 QString frmInstall::ensureIcon()
@@ -132,16 +199,20 @@
     if (!m_iconPath.isEmpty())
         return m_iconPath;
     const QString folder = userIconFolder(m_setup.env);
+    const QString name = QString::fromLatin1(kIconFileName);
+    const QString path = QDir(folder).filePath(name);
     QString error;
     // writeInstallFile is given the same create-folder and executable flags that addEntry passes
     // through: the icon folder is created and the file is not made executable.
-    if (writeInstallFile(folder, QString::fromLatin1(kIconFileName), iconSvg(), true, false, &error)) {
-        m_iconPath = QDir(folder).filePath(QString::fromLatin1(kIconFileName));
+    if (writeInstallFile(folder, name, iconSvg(), true, false, &error)) {
+        m_iconPath = path;
         log(QStringLiteral("icon written: %1").arg(m_iconPath));
     } else {
-        // The theme's name still finds an icon installed with the program.
+        // The theme's name still finds an icon installed with the program. The line says so,
+        // because the shortcuts then carry that name and not a file.
         m_iconPath = QStringLiteral("tarnbeck");
-        log(QStringLiteral("icon not written: %1").arg(error));
+        log(QStringLiteral("icon not written: %1; the shortcuts use the icon theme's \"%2\" instead")
+                .arg(fileFailure(error, path), m_iconPath));
     }
     return m_iconPath;
 }
@@ -150,19 +221,22 @@
 {
     const QByteArray entry = desktopEntryText(m_setup.programPath, ensureIcon());
     const QString name = QString::fromLatin1(kDesktopEntryName);
+    const QString path = QDir(folder).filePath(name);
     QString error;
     if (writeInstallFile(folder, name, entry, createFolder, executable, &error))
-        log(QStringLiteral("%1 shortcut written: %2").arg(where, QDir(folder).filePath(name)));
+        log(QStringLiteral("%1 shortcut written: %2").arg(where, path));
     else
-        log(QStringLiteral("%1 shortcut not written: %2").arg(where, error));
+        log(QStringLiteral("%1 shortcut not written: %2").arg(where, fileFailure(error, path)));
 }
 
 void frmInstall::startCompanion()
 {
     const QFileInfo companion(m_setup.companionPath);
-    // A missing or non-executable companion is only logged; the other steps go on.
-    if (!companion.isFile() || !companion.isExecutable()) {
-        log(QStringLiteral("sector lists not added: the companion program %1 is missing").arg(m_setup.companionPath));
+    // A companion that cannot be run is only logged, with what is wrong with it; the other steps
+    // go on.
+    const QString problem = companionProblem(companion);
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("sector lists not added: the companion program %1 %2").arg(m_setup.companionPath, problem));
         return;
     }
     QProcess process;
@@ -171,12 +245,14 @@
     // The companion reads nothing, and its output and errors are appended to the same install log;
     // startDetached lets it outlive the dialog without install waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(installLogPath(), QIODevice::Append);
-    process.setStandardErrorFile(installLogPath(), QIODevice::Append);
+    const QString outputPath = installLogPath();
+    process.setStandardOutputFile(outputPath, QIODevice::Append);
+    process.setStandardErrorFile(outputPath, QIODevice::Append);
     if (process.startDetached())
         log(QStringLiteral("started %1 --data %2").arg(companion.absoluteFilePath(), m_setup.dataRoot));
     else
-        log(QStringLiteral("sector lists not added: %1 could not be started").arg(companion.absoluteFilePath()));
+        log(QStringLiteral("sector lists not added: %1 could not be started: %2")
+                .arg(companion.absoluteFilePath(), startFailure(process, outputPath)));
 }
 
 void frmInstall::install()
